When a check in the PAD line tests fails, the output says too little to act on. A step that was expected to succeed is reported only as false, without the error it returned. In the table-driven cases, the input is identified by its name alone, and the fault cases do not say which read size was in use. Where an error was expected, the value that came back instead is not shown. Please make failures in these tests explain themselves, with long or unprintable input kept readable in the log. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `count_pad_lines` and `find_line_faults` return a `Result`, and the tests pass that object straight to `ASSERT_TRUE`. GoogleTest can only see that it converted to false, so it prints the expression, the actual value false and the expected value true. The `Error` inside the `Result`, which carries both a kind and a message, is dropped at the moment it is most useful.

The table loops have a second gap. Their only trace is `SCOPED_TRACE(c.name)`, so a wrong count arrives with a label but without the text that was counted. These tests are about exact bytes, where a lone LF, a CR or a Ctrl-Z decides the outcome, so the reader has to go back to the table and work out the bytes by hand. In the faults test the same case also runs with reads of 1 byte and of 4096 bytes, and nothing in the output says which of the two went wrong. That distinction matters, because a failure with only the 1-byte reads probably points at state carried between reads.

The opposite expectations are just as terse. `ASSERT_FALSE(failed)` and `EXPECT_FALSE(find_line_faults(failing, 1))` say that a success came back, but not what the success contained. For a read that breaks off, the count or the fault lists would show how far the code got before it wrongly treated the input as finished.

For the success checks I want a small predicate, `gave_value`, that returns `::testing::AssertionResult`. GoogleTest prints the text attached to a failed `AssertionResult` next to the actual value, so each call site remains a one-line `ASSERT_TRUE`. The alternative is to stream `lines.error().message.words()` after each assertion, but that repeats the same expression at every place and is easy to forget in the next test. A template covers both `Result<long>` and `Result<LineFaults>`, since it uses only the boolean conversion and `error()`.

The predicate should report the kind as well as the words. For a PAD file, `ErrorKind::missing` and `ErrorKind::failed` mean different things: a file that does not exist is supposed to have no lines and not be an error at all. If `count_pad_lines` started to return an error for an absent file, the word "missing" would identify the mistake immediately. `ErrorKind` is an enum class and has no stream output of its own, so a short switch, `kind_name`, turns it into a name. Its fallback, "unknown", is there so that every path returns a string.

For the input I want a function, `shown`, that makes the bytes safe to log. Writing them raw would put Shift JIS bytes and Ctrl-Z into the terminal, and a CR could hide the start of its own line. `::testing::PrintToString` would escape them, but it has no length limit, and for some non-ASCII strings it can add a second rendering as text on another line. A dedicated loop keeps the trace on one line: CR and LF become `\r` and `\n`, printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The byte has to be converted to `unsigned char` first, because a negative `char` would break the index into the hex digits.

Length matters too, because a trace with a whole large input would bury the failure it is meant to explain. `shown` therefore prints at most the first 48 bytes, marks a cut with an ellipsis after the closing quote, and always ends with the full size. The large-file check shows why the size is useful. Its text consists of 100000 short lines plus "tail", which comes to 499999 bytes. Its trace holds the beginning of that text and the number 499999, not half a megabyte of output.

Take a text of "old", CR LF and "new", which should count as 2 lines. If a regression returned 1, the present output would give the two numbers and the case's name. With the new trace it also carries `"old\r\nnew" (8 bytes)`, from which it is plain that the last line without its line end was not counted. If the count came back as an error instead, for example with the words "Input/output error", the present `ASSERT_TRUE(lines)` reports only false. The new one adds "an error of kind failed: Input/output error".

In the faults test, the case's trace gains the bytes and the first line that is examined, because the same text gives different faults depending on where the check starts. A second trace inside the inner loop names the read size, so the output distinguishes "reads of at most 1 bytes" from the 4096-byte run. It belongs inside that loop, since a scoped trace ends with its block and so never describes the wrong pass.

The two expected failures can stream their value directly after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE` and `EXPECT_FALSE` that is exactly when the `Result` holds a value, so `*failed` and `failed->utf8` are safe there. The faults check needs a named variable for this, because the result is currently a temporary inside the macro. `PrintToString` suits the two fault lists well, as they are short vectors of numbers. I am not adding an expectation on that error's words, since this work is about explaining failures rather than checking more.

One naming detail needs care. The fakes live in `replypad::testing`, and the tests sit inside `replypad`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. All GoogleTest names in the helpers therefore need the leading `::`. The helpers can stay in the anonymous namespace beside the tests, because only these tests use them.

All existing expectations keep their values, such as 100001 lines for the large file and lines 8 and 7 for the source that starts at line 7. The assertions also stay fatal or non-fatal as they are now. A passing run pays only for building some short strings, and its results are unaffected. No separate test for the helpers seems necessary, because they decide nothing beyond what the `Result` conversion decides today, and the rest of their work is wording.

@@ -19,6 +19,55 @@
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The name of an error's kind, for the message of a failed check.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::failed:
+      return "failed";
+    case ErrorKind::missing:
+      return "missing";
+    case ErrorKind::denied:
+      return "denied";
+    case ErrorKind::exists:
+      return "exists";
+    case ErrorKind::interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// Whether a step gave a value; when it did not, the failed check tells its error.
+template <typename T>
+::testing::AssertionResult gave_value(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an error of kind " << kind_name(result.error().kind)
+                                       << ": " << result.error().message.words();
+}
+
+// A text for the trace of a failed check: its first bytes, those that do not print as escapes
+// (\x and always two digits), and its whole size.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += bytes.size() > kMostShown ? "\"... (" : "\" (";
+  return text + std::to_string(bytes.size()) + " bytes)";
 }
 
 TEST(PadLines, CountsLineEndsUpToACtrlZ) {
@@ -46,11 +95,11 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.bytes));
     testing::FakeFileSystem files;
     files.files[kPad] = c.bytes;
     const Result<long> lines = count_pad_lines(files, kPad);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(gave_value(lines));
     EXPECT_EQ(*lines, c.lines);
   }
   // Lines across the reads of a large file count once each.
@@ -58,15 +107,16 @@
   std::string big;
   for (std::size_t i = 0; i < 100000; ++i) big += std::string(i % 7, 'x') + "\r\n";
   files.files[kPad] = big + "tail";
+  SCOPED_TRACE("a large file: " + shown(files.files[kPad]));
   const Result<long> lines = count_pad_lines(files, kPad);
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(gave_value(lines));
   EXPECT_EQ(*lines, 100001);
 }
 
 TEST(PadLines, NoFileHasNoLinesAndAFailedReadIsAnError) {
   testing::FakeFileSystem files;
   const Result<long> none = count_pad_lines(files, kPad);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(gave_value(none));
   EXPECT_EQ(*none, 0);
 
   // A file read only in part would give the editor the wrong line.
@@ -78,7 +128,7 @@
     }
   } failing;
   const Result<long> failed = count_pad_lines(failing, kPad);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "lines counted: " << *failed;
   EXPECT_EQ(failed.error().message.words(), "Input/output error");
 }
 
@@ -108,12 +158,14 @@
        {{3002}, {3001}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from line " + std::to_string(c.first_line) + ": " +
+                 shown(c.bytes));
     // In reads of one byte too, so that no line is judged in pieces.
     for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
       testing::ChunkedSource source(c.bytes, step);
       const Result<LineFaults> faults = find_line_faults(source, c.first_line);
-      ASSERT_TRUE(faults);
+      ASSERT_TRUE(gave_value(faults));
       EXPECT_EQ(faults->utf8, c.faults.utf8);
       EXPECT_EQ(faults->lone_lf, c.faults.lone_lf);
     }
@@ -122,11 +174,13 @@
   // a file that the editor left as the append did.
   testing::ChunkedSource from_template("'***\n" + typed + "\r\n", 4096);
   const Result<LineFaults> numbered = find_line_faults(from_template, 7, 7);
-  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(gave_value(numbered));
   EXPECT_EQ(numbered->utf8, std::vector<long>{8});
   EXPECT_EQ(numbered->lone_lf, std::vector<long>{7});
   testing::ChunkedSource failing("a\r\n", 2, "Input/output error");
-  EXPECT_FALSE(find_line_faults(failing, 1));
+  const Result<LineFaults> failed = find_line_faults(failing, 1);
+  EXPECT_FALSE(failed) << "faults told: utf8 " << ::testing::PrintToString(failed->utf8)
+                       << ", lone_lf " << ::testing::PrintToString(failed->lone_lf);
 }
 
 }  // namespace
